The noise profile blob is saved data, yet its tests mostly compare what the writer produces with what the reader takes back. If both sides changed the order or width of a field together, old blobs would break and these tests could still pass. Please pin the documented byte layout independently for writing and reading. The reduced-shape and small-table round trips should check each table in use, not a sample. Also cover a bad entry count, log2 size or index in whichever group or entry it occurs. The library itself stays as it is.

The blob is what nr_engine_estimate_profile hands to the caller and nr_engine_load_profile takes back, so a caller can store it and load it much later. That makes the order and width of its fields a stored format. A test of a stored format has to fail when the bytes move, even if the current writer and reader still agree with each other.

A round trip cannot do that. In the full-profile test, nr_profile_write fills blob, and the check beside it compares used_bytes(3, 4, 4, 8) with 3184. That check only exercises the arithmetic in the test's own used_bytes function, so it says nothing about what the writer put at any offset.

Suppose the writer and the reader both swapped the log2 size and the index. In a full profile, the first entry header starts at offset 8, after the group count and the first entry count. Today its eight bytes are 8, 0, 0, 0 for the log2 size and 0, 0, 0, 0 for the index. After the swap they would be 0, 0, 0, 0 and then 8, 0, 0, 0. The total is still 3184, and a swapped reader restores the same values, so a pure round trip passes while every stored blob becomes unreadable.

I therefore want a second encoder inside the test that does not call nr_profile_write. expected_bytes walks a profile and appends the group count, then each group's entry count, then each entry's log2 size, index and table. It reuses put_u32 for the little-endian fields. With it, the swapped example differs from the expected vector at offset 8, and the full-profile test fails on the spot.

An encoder in the test could itself be wrong in the same way as the library, so one blob should be spelled out by hand. I choose two groups: the first has two entries of log2 size 2 and 3, the second has one entry of log2 size 2. The indices are 3, 1 and 0, and the first of them differs from its entry's position, where it matters most: a header of 2 followed by 3 cannot be confused with 3 followed by 2. The whole thing is 52 bytes, short enough to check by eye.

That literal blob serves three checks. The reader must turn it into the stated counts, sizes, indices and table values. expected_bytes must turn the resulting profile back into the same 52 bytes, which validates the helper. The writer must also produce those 52 bytes. I fill the rest of the input block with 0xff, because the reader should stop after the last table.

Golden files would be the other obvious way to pin the format. For a profile with full tables, a golden file is about three kilobytes of opaque numbers, and it needs a path and a loader. The literal blob covers the layout in a readable form, and expected_bytes extends the same check to the larger shapes with random tables, so I prefer this combination.

The reading side has a coverage gap too. The test with the usual shapes checks the entry count of group 2 and then compares only the last table of that group. The small-table test compares entry 2 of group 1 and entry 3 of group 0. If the reader put the 64 bytes of entry 0 of group 1 in the wrong place but kept its position in the blob correct, the small-table test would still pass under the present checks.

expect_same_profile closes that gap. It compares the group count, each entry count, each log2 size and index, and 2^log2_size bytes of each table in use. The counts and sizes are fatal assertions, because the loops and the memcmp length depend on them. For the misplaced table above, the new comparison fails and names group 1, entry 0. The existing literal expectations stay, because they state values that a comparison between two profiles does not.

Malformed input is the third point. The existing loop gives every group and entry header the same values, so the reader meets the bad field in the group count, the first entry count or the first entry header. A reader that validated only those would satisfy all of these cases, although an index above 3 in a later entry is just as malformed according to the contract in nr_profile.h.

The new test starts from a well-formed full blob and damages one field at a time: an entry count of 5, a log2 size of 9 or an index of 4. These are the smallest values beyond the limits. The undamaged blob is read first and must return NR_OK. It already holds three groups, four entries, log2 size 8 and index 3, so it pins the accepting side of the same limits.

The offsets follow from used_bytes. The size of a blob with g full groups is exactly where the entry count of group g begins, which gives 4, 1064 and 2124. Each entry then takes 264 bytes. For entry 3 of group 2, the header starts at 2124 + 4 + 3 × 264 = 2920, and its index is at 2924. Writing 4 there must give NR_ERR_FORMAT and a group count of 0, even though everything before that offset is valid and has probably been copied by then. Three entry counts plus twelve entries with two fields each make 27 damaged blobs.

I keep two limits on what is asserted. The byte comparisons cover the bytes in use and stop at the end of the last table, since the layout is the subject here. After a rejected read I check only the status and the group count, because the contract promises an empty profile and makes no statement about what the tables then contain.

I also stay with table sizes of at least four bytes in the literal blob, which keeps the following fields on whole words and the example easy to count. The only further adjustments are to comments: the opening description should mention the layout, and the comment on the identical headers should say which fields those cases reach and where the later ones are tested.

@@ -1,5 +1,5 @@
-// Noise profile: blob round trip and malformed blobs, shaping and copying within the capacity,
-// gain scaling, flooring, outlier marking and gap filling.
+// Noise profile: blob layout, round trip and malformed blobs, shaping and copying within the
+// capacity, gain scaling, flooring, outlier marking and gap filling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,49 @@
     return n;
 }
 
+// The bytes in use of the blob for p, built field by field without nr_profile_write. A round trip
+// alone would not notice the writer and the reader changing the stored format together.
+std::vector<uint8_t> expected_bytes(const NrNoiseProfile& p) {
+    std::vector<uint8_t> bytes;
+    auto append_u32 = [&bytes](uint32_t v) {
+        const size_t pos = bytes.size();
+        bytes.resize(pos + 4);
+        put_u32(bytes.data() + pos, v);
+    };
+    append_u32(p.group_count);
+    for (uint32_t g = 0; g < p.group_count; ++g) {
+        const NrProfileGroup& group = p.groups[g];
+        append_u32(static_cast<uint32_t>(group.entry_count));
+        for (int32_t j = 0; j < group.entry_count; ++j) {
+            const NrProfileEntry& entry = group.entries[j];
+            append_u32(static_cast<uint32_t>(entry.log2_size));
+            append_u32(static_cast<uint32_t>(entry.index));
+            bytes.insert(bytes.end(), entry.lut, entry.lut + (size_t(1) << entry.log2_size));
+        }
+    }
+    return bytes;
+}
+
+// The first n bytes of a blob, for comparison with expected_bytes.
+std::vector<uint8_t> leading_bytes(const std::unique_ptr<uint8_t[]>& blob, size_t n) {
+    return std::vector<uint8_t>(blob.get(), blob.get() + n);
+}
+
+// Compares the counts, and the size, index and table of each entry in use.
+void expect_same_profile(const NrNoiseProfile& got, const NrNoiseProfile& want) {
+    ASSERT_EQ(got.group_count, want.group_count);
+    for (uint32_t g = 0; g < want.group_count; ++g) {
+        ASSERT_EQ(got.groups[g].entry_count, want.groups[g].entry_count) << g;
+        for (int32_t j = 0; j < want.groups[g].entry_count; ++j) {
+            const NrProfileEntry& a = got.groups[g].entries[j];
+            const NrProfileEntry& b = want.groups[g].entries[j];
+            ASSERT_EQ(a.log2_size, b.log2_size) << g << "," << j;
+            EXPECT_EQ(a.index, b.index) << g << "," << j;
+            EXPECT_EQ(std::memcmp(a.lut, b.lut, size_t(1) << b.log2_size), 0) << g << "," << j;
+        }
+    }
+}
+
 TEST(ProfileBlob, FullProfileRoundTripsAndDeterminesItsBytes) {
     Profile a;
     fill_random(a, 1);
@@ -71,6 +114,7 @@
     auto blob = new_blob(0xcd);
     nr_profile_write(blob.get(), &a.p);
     EXPECT_EQ(used_bytes(3, 4, 4, 8), 3184u);
+    EXPECT_EQ(leading_bytes(blob, 3184), expected_bytes(a.p));
 
     // Written over a differently filled buffer, the meaningful bytes are the same.
     auto other = new_blob(0x11);
@@ -108,6 +152,7 @@
         auto blob = new_blob(0);
         nr_profile_write(blob.get(), &a.p);
         EXPECT_EQ(used_bytes(3, s.luma, s.chroma, 8), s.bytes);
+        EXPECT_EQ(leading_bytes(blob, s.bytes), expected_bytes(a.p));
         // The reader never looks past the last table: garbage there changes nothing.
         std::memset(blob.get() + s.bytes, 0xff, NR_PROFILE_BLOB_SIZE - s.bytes);
         Profile b;
@@ -118,6 +163,7 @@
         // The last table of the last group ends right at s.bytes, so a read that looked past it
         // would pick up the 0xff bytes.
         EXPECT_EQ(std::memcmp(b.lut(2, s.chroma - 1), a.lut(2, s.chroma - 1), 256), 0);
+        expect_same_profile(b.p, a.p);
     }
 }
 
@@ -135,6 +181,52 @@
     EXPECT_EQ(b.p.groups[1].entries[2].log2_size, 6);
     EXPECT_EQ(std::memcmp(b.lut(1, 2), a.lut(1, 2), 64), 0);
     EXPECT_EQ(std::memcmp(b.lut(0, 3), a.lut(0, 3), 256), 0);
+    expect_same_profile(b.p, a.p);
+    // 4 + (4 + 4 × 264) + 2 × (4 + 3 × 72) = 1504 bytes.
+    EXPECT_EQ(leading_bytes(blob, 1504), expected_bytes(a.p));
+}
+
+// A small blob spelled out by hand fixes the stored format itself, for the reader, the writer and
+// the encoder of this file.
+TEST(ProfileBlob, LiteralBytesFixTheLayout) {
+    const std::vector<uint8_t> bytes = {
+        2,  0,  0,  0,                  // two groups
+        2,  0,  0,  0,                  // group 0: two entries
+        2,  0,  0,  0,  3,  0,  0,  0,  // log2 size 2, index 3
+        10, 11, 12, 13,                 // its table
+        3,  0,  0,  0,  1,  0,  0,  0,  // log2 size 3, index 1
+        20, 21, 22, 23, 24, 25, 26, 27, // its table
+        1,  0,  0,  0,                  // group 1: one entry
+        2,  0,  0,  0,  0,  0,  0,  0,  // log2 size 2, index 0
+        30, 31, 32, 33,                 // its table
+    };
+    ASSERT_EQ(bytes.size(), 52u);
+    auto blob = new_blob(0xff);
+    std::memcpy(blob.get(), bytes.data(), bytes.size());
+
+    Profile b;
+    fill_random(b, 8);
+    ASSERT_EQ(nr_profile_read(blob.get(), &b.p), NR_OK);
+    ASSERT_EQ(b.p.group_count, 2u);
+    ASSERT_EQ(b.p.groups[0].entry_count, 2);
+    ASSERT_EQ(b.p.groups[1].entry_count, 1);
+    EXPECT_EQ(b.p.groups[0].entries[0].log2_size, 2);
+    EXPECT_EQ(b.p.groups[0].entries[0].index, 3);
+    EXPECT_EQ(b.p.groups[0].entries[1].log2_size, 3);
+    EXPECT_EQ(b.p.groups[0].entries[1].index, 1);
+    EXPECT_EQ(b.p.groups[1].entries[0].log2_size, 2);
+    EXPECT_EQ(b.p.groups[1].entries[0].index, 0);
+    EXPECT_EQ(b.lut(0, 0)[0], 10);
+    EXPECT_EQ(b.lut(0, 0)[3], 13);
+    EXPECT_EQ(b.lut(0, 1)[0], 20);
+    EXPECT_EQ(b.lut(0, 1)[7], 27);
+    EXPECT_EQ(b.lut(1, 0)[0], 30);
+    EXPECT_EQ(b.lut(1, 0)[3], 33);
+
+    EXPECT_EQ(expected_bytes(b.p), bytes);
+    auto written = new_blob(0xcd);
+    nr_profile_write(written.get(), &b.p);
+    EXPECT_EQ(leading_bytes(written, bytes.size()), bytes);
 }
 
 TEST(ProfileBlob, GroupCountZeroInstallsAnEmptyProfile) {
@@ -169,7 +261,9 @@
     for (const Case& c : cases) {
         auto blob = new_blob(0);
         put_u32(blob.get(), c.groups);
-        // Every group and entry header the same, tables of 2^log2 bytes (capped for layout).
+        // Every group and entry header the same, tables of 2^log2 bytes (capped for layout). The
+        // bad field is thus met in the group count, the first entry count or the first entry
+        // header; OneBadFieldAnywhereInstallsAnEmptyProfile reaches the later ones.
         size_t pos = 4;
         for (uint32_t g = 0; g < 3 && pos + 4 <= NR_PROFILE_BLOB_SIZE; ++g) {
             put_u32(blob.get() + pos, c.entries);
@@ -187,6 +281,40 @@
         // b came from nr_profile_alloc with storage in place, so a group count of 0 shows that the
         // failed read emptied it.
         EXPECT_EQ(b.p.group_count, 0u) << c.name;
+    }
+}
+
+// One bad field in an otherwise well-formed full blob, moved through every group and entry.
+TEST(ProfileBlob, OneBadFieldAnywhereInstallsAnEmptyProfile) {
+    Profile a;
+    fill_random(a, 6);
+    const std::vector<uint8_t> good = expected_bytes(a.p);
+    ASSERT_EQ(good.size(), 3184u);
+    auto blob = new_blob(0);
+    std::memcpy(blob.get(), good.data(), good.size());
+    {
+        // Undamaged, the blob sits exactly on every limit and is accepted.
+        Profile b;
+        ASSERT_EQ(nr_profile_read(blob.get(), &b.p), NR_OK);
+        expect_same_profile(b.p, a.p);
+    }
+
+    auto expect_rejected = [&](size_t pos, uint32_t bad) {
+        std::memcpy(blob.get(), good.data(), good.size());
+        put_u32(blob.get() + pos, bad);
+        Profile b;
+        EXPECT_EQ(nr_profile_read(blob.get(), &b.p), NR_ERR_FORMAT) << bad << " at " << pos;
+        EXPECT_EQ(b.p.group_count, 0u) << bad << " at " << pos;
+    };
+    for (int g = 0; g < 3; ++g) {
+        // A blob of g full groups ends where the entry count of group g begins.
+        const size_t group_pos = used_bytes(g, 4, 4, 8);
+        expect_rejected(group_pos, 5);
+        for (int j = 0; j < 4; ++j) {
+            const size_t entry_pos = group_pos + 4 + static_cast<size_t>(j) * (8 + 256);
+            expect_rejected(entry_pos, 9);     // log2 size
+            expect_rejected(entry_pos + 4, 4); // index
+        }
     }
 }
 
